The code that translates messages to and from the watch writes the same key texts out several times: once to pick the action, once more in a separate list of accepted keys, and again when the outgoing message is built. A key that gets an action but is missing from the accepted list is skipped silently, and a misspelt key compiles without complaint. Please restructure this so that each key text is defined in one place for both directions, and so that having an action is what makes an incoming key accepted. The messages sent and the actions dispatched must stay exactly as they are.

The incoming side currently answers the same question twice. `handleWatchMessage` first asks `isKnownKey` whether to look at an entry at all, then decodes the value as `std::int64_t`, and only afterwards asks `actionFor` what the key means. Both functions compare against their own string literals. The comment in `isKnownKey` admits the cost: the list must stay in step with `actionFor`, and a key missing from it is skipped before decoding even if `actionFor` handles it. Nothing in the code enforces that rule.

The outgoing side adds another copy. `watchMessage` sets seven entries, and all seven of their keys, from `"startStop"` and `"tempo"` to `"inaudibleBars"`, are the same texts that `actionFor` compares against. So a key such as `"repeatBars"` is spelled three times in total. A typo in any one of them is still a valid string, so the compiler accepts it and the only symptom is a control that does nothing or a field that does not update.

Two things therefore need to change. The key texts need one definition that both directions use, and the accepted keys need to follow from the actions instead of from a parallel list. `actionFor` already returns `std::nullopt` for a key it does not handle, and the handler already tests that result before dispatching. That makes `isKnownKey` redundant as a filter, so I can drop it and let `actionFor` decide alone.

For the texts I want a small `WatchKeys` struct in the anonymous namespace, with one `static constexpr const char*` per key. `Metronome` already keeps its file-format keys this way in `CodingKeys`, so the form is familiar in this program. The type also suits both uses: `actionFor` compares a `std::string_view` with a `const char*`, and `WatchMessageDictionary::set` takes a `std::string`, which a `const char*` converts to implicitly. A `std::string_view` constant would need an explicit conversion at every `set` call.

I also consider a table that pairs each key with a function building its action. It would give one list as well, but every entry would need its own lambda, and `tempoAbsolute` builds a different action from the up/down keys, so the table would be bulkier than the chain of comparisons it replaces. It would not help `watchMessage` either, because the values there come from the metronome and the playing flag and not from an integer. Keeping the shape of `actionFor` and naming its keys is the smaller and clearer step.

The order of work in the handler does change slightly. An unknown key is now decoded before it is rejected, whereas today it is rejected first. The outcome is the same, because `tryDecode` returns `nullopt` for a value that is not an integer instead of letting the error escape. An unknown key carrying text costs an internally caught exception, which I accept because messages from the watch are probably small and rarely carry unknown keys. If that ever mattered, the key could be looked up before the value is decoded.

`"timestamp"` deserves its own look. Today it passes `isKnownKey`, its value is decoded, and `actionFor` then returns `std::nullopt`, so nothing is dispatched. Without the separate list it is simply a key without an action, and it reaches the same `std::nullopt`. I leave it out of `WatchKeys`, since no comparison would use it, but I keep it in the comment beside the final return so that its absence reads as intended.

Two entries show that the results hold. For `"tempo"` with the integer 5, the present code passes the filter, decodes 5 and builds `upDownPressed` with `UpDownControlTypes::tempo` and the value 5; the new code decodes 5 and builds the same action. For `"volume"` with the integer 3, the present code stops at `isKnownKey`; the new code decodes 3, finds no comparison that matches in `actionFor`, and dispatches nothing. The gain appears with a future key: once `actionFor` handles it, it is accepted, with no second list to remember.

Some comments have to move with the code. The description at the top of the source says that the handler filters keys with `isKnownKey`, which stops being true, so it should say that `actionFor` decides and that `WatchKeys` serves both directions. The comment before the dispatch should also say that an entry is dropped when `actionFor` has no action for its key, because unknown keys now end there. The `startStop` value, the tempo, the time signature text and the bar counts in `watchMessage` keep their expressions and their order.

Tests should pin the key texts as literals and not through any shared constant, because the watch depends on the exact spelling. One test can check that `watchMessage` yields its seven keys in order. Another can send each of the nine keys that have an action with an integer and check the dispatched action, then send `"timestamp"`, an unknown key with an integer and an unknown key with text, and expect no dispatch from those three. A mixed message, with an unknown text entry ahead of a valid `"tempo"`, confirms that a rejected entry does not stop the ones after it.

@@ -1,9 +1,9 @@
 /*
  * Converts between the metronome's state and the dictionaries exchanged with the watch.
  * watchMessage builds the outgoing dictionary from a Metronome and the playing flag.
- * handleWatchMessage walks an incoming one: it filters keys with isKnownKey, decodes each value as
- * an integer, turns it into a store action through actionFor, and dispatches that action through
- * the manager.
+ * handleWatchMessage walks an incoming one: it decodes each value as an integer, turns it into a
+ * store action through actionFor, and dispatches that action through the manager. actionFor alone
+ * decides which keys are accepted. WatchKeys holds the key texts used in both directions.
  */
 #include "app/effects/WatchMessage.h"
 
@@ -19,6 +19,20 @@
 
 namespace {
 
+// Key texts shared with the watch, used exactly. The last two only ever arrive; the others are
+// also sent by watchMessage.
+struct WatchKeys {
+    static constexpr const char* startStop = "startStop";
+    static constexpr const char* tempo = "tempo";
+    static constexpr const char* timeSignature = "timeSignature";
+    static constexpr const char* downbeatEvery = "downbeatEvery";
+    static constexpr const char* repeatBars = "repeatBars";
+    static constexpr const char* audibleBars = "audibleBars";
+    static constexpr const char* inaudibleBars = "inaudibleBars";
+    static constexpr const char* tempoAbsolute = "tempoAbsolute";
+    static constexpr const char* awakeMessage = "awakeMessage";
+};
+
 std::optional<TactivoActions> actionFor(std::string_view key, std::int64_t value)
 {
     // Every up/down key builds the same action shape and passes the decoded integer through as the
@@ -26,39 +40,30 @@
     auto step = [value](UpDownControlTypes type) {
         return TactivoActions::upDownPressed(ControlType::upDown(), type, value);
     };
-    if (key == "startStop")
+    if (key == WatchKeys::startStop)
         return TactivoActions::sendMetronomeToggleCommand();
-    if (key == "tempo")
+    if (key == WatchKeys::tempo)
         return step(UpDownControlTypes::tempo);
     // The integer becomes the tempo directly, for example 120 becomes 120.0f.
-    if (key == "tempoAbsolute")
+    if (key == WatchKeys::tempoAbsolute)
         return TactivoActions::upDownValueEntered(ControlType::upDown(),
                                                   UpDownValueType::changeTempo(static_cast<float>(value)));
-    if (key == "timeSignature")
+    if (key == WatchKeys::timeSignature)
         return step(UpDownControlTypes::timeSignature);
-    if (key == "downbeatEvery")
+    if (key == WatchKeys::downbeatEvery)
         return step(UpDownControlTypes::downbeatEvery);
-    if (key == "repeatBars")
+    if (key == WatchKeys::repeatBars)
         return step(UpDownControlTypes::repeatBar);
-    if (key == "audibleBars")
+    if (key == WatchKeys::audibleBars)
         return step(UpDownControlTypes::audibleBars);
-    if (key == "inaudibleBars")
+    if (key == WatchKeys::inaudibleBars)
         return step(UpDownControlTypes::inaudibleBars);
     // The value only has to decode as an integer. What is sent is a request to push fresh state
     // back to the watch.
-    if (key == "awakeMessage")
+    if (key == WatchKeys::awakeMessage)
         return TactivoActions::sendUpdateToWatch();
-    // "timestamp" passes isKnownKey but has no action here, so it is decoded and then dropped.
+    // Any other key, "timestamp" among them, has no action, so its entry is dropped.
     return std::nullopt;
-}
-
-bool isKnownKey(std::string_view key)
-{
-    // The list must stay in step with actionFor. A key missing here is skipped before decoding,
-    // even if actionFor handles it.
-    return key == "startStop" || key == "tempo" || key == "tempoAbsolute" || key == "timeSignature" ||
-           key == "downbeatEvery" || key == "repeatBars" || key == "audibleBars" || key == "inaudibleBars" ||
-           key == "timestamp" || key == "awakeMessage";
 }
 
 } // namespace
@@ -66,28 +71,26 @@
 WatchMessageDictionary watchMessage(const Metronome& metronome, bool isPlaying)
 {
     WatchMessageDictionary message;
-    message.set("startStop", platform::PropertyList(isPlaying));
-    message.set("tempo", platform::PropertyList(metronome.bpm()));
-    message.set("timeSignature", platform::PropertyList(metronome.timeSignatureString()));
-    message.set("downbeatEvery", platform::PropertyList(metronome.downbeatEvery));
-    message.set("repeatBars", platform::PropertyList(metronome.repeatForBars));
-    message.set("audibleBars", platform::PropertyList(metronome.totalAudibleBars()));
-    message.set("inaudibleBars", platform::PropertyList(metronome.totalInaudibleBars()));
+    message.set(WatchKeys::startStop, platform::PropertyList(isPlaying));
+    message.set(WatchKeys::tempo, platform::PropertyList(metronome.bpm()));
+    message.set(WatchKeys::timeSignature, platform::PropertyList(metronome.timeSignatureString()));
+    message.set(WatchKeys::downbeatEvery, platform::PropertyList(metronome.downbeatEvery));
+    message.set(WatchKeys::repeatBars, platform::PropertyList(metronome.repeatForBars));
+    message.set(WatchKeys::audibleBars, platform::PropertyList(metronome.totalAudibleBars()));
+    message.set(WatchKeys::inaudibleBars, platform::PropertyList(metronome.totalInaudibleBars()));
     return message;
 }
 
 void handleWatchMessage(const WatchMessageDictionary& message, const WatchSessionManager& manager)
 {
     for (const auto& entry : message) {
-        if (!isKnownKey(entry.key))
-            continue;
         // Integers, and reals that are exactly one; never a bool, a text or 2.5.
         std::optional<std::int64_t> value = entry.value.tryDecode<std::int64_t>();
         if (!value)
             continue;
         std::optional<TactivoActions> action = actionFor(entry.key, *value);
-        // An entry is dropped without notice when it has no action or when the store's dispatch
-        // has not been set yet.
+        // An entry is dropped without notice when actionFor has no action for its key or when the
+        // store's dispatch has not been set yet.
         if (action && manager.dispatch)
             manager.dispatch(*action);
     }
